The legacy table fuzzer promises that a read taking longer than a few seconds counts as a hang, but a read that never returns is not caught. The run then blocks past its time budget with no message, no exit status and no saved mutant, although an endless loop is the hang that matters most.

Such a read should end the process with status 1, and the mutant should be kept. The memo file belongs with the kept table when the mutant has one, because a hang may not reproduce without it. Slow reads that do finish must still fail the run.

The fuzzer starts the QElapsedTimer named one just before the try block and compares one.elapsed() with 5000 only after that block has been left. The comparison therefore needs the read to return or throw first. A slow read is reported, but a read that loops forever never reaches the check.

The budget does not help either. The condition clock.elapsed() < budget is evaluated only between mutants, on the same thread that is stuck inside the read. With a budget of 60 seconds and a mutant that sends the reader into an endless loop, the present program stays in the try block until something outside kills it, and legacy-fuzz-hang.db is never written. The comment at the top of the file says that such a read counts as a hang, so the code falls short of its own description.

There is a smaller gap in the same check. It saves bytes, the mutated table, but not memoBytes, which is written beside the table for the reader whenever it is not empty. LegacyTable owns a MemoFile and takes long memo and BLOB values from it, so a slow or endless read may depend on the memo file. Keeping only the table can then leave a file that fails with a plain LegacyError instead of hanging.

The measurement has to come from somewhere other than the reading thread. Checking the time inside the while (reader.Next(values)) loop would be the smallest change, but it only helps when Next keeps returning rows. A loop inside Next itself, or inside the LegacyTable constructor, would still go unnoticed. A child process per mutant would catch everything, but starting one for each read would probably cut the number of mutants per second badly. So I use a second thread in the same process, built on QThread, QMutex and QWaitCondition, because Qt is already used here and no further library is needed.

The class HangWatch holds the current table and memo bytes, a timer and a reading_ flag, all guarded by one mutex. Begin records the mutant and starts the timer where one.start() stands today, and End replaces the old comparison. The thread wakes about every 100 ms and looks at the timer. I prefer this polling to waking the thread at every Begin, since reads are normally short and a context switch per mutant would be wasted. The cost is that a hang is noticed up to roughly 100 ms after the limit, which does not matter against 5000 ms.

When the thread finds a read over the limit, it keeps the files and calls std::_Exit(1). An ordinary return or std::exit is wrong there, because the main thread is still running inside the reader: it cannot be unwound, and destroying static objects under it could produce a misleading sanitizer report. The price is that destructors do not run, so the QTemporaryDir is probably left on disk in this one case. I accept that for a run that has already failed.

End must keep a check of its own. A read can finish at, say, 5050 ms, between two looks of the thread, and today that read fails the run. End applies the same comparison, strictly greater than 5000, keeps the mutant and returns false, so main returns 1 in the ordinary way. A read of exactly 5000 ms still passes, as it does now. Both paths take the mutex, so the two threads cannot write the files at the same time.

Two examples show the difference. A read that would take 7000 ms is reported today after it ends, with 7000 or slightly more in the message; with the watch it is stopped shortly after 5000 ms, and the message gives the time elapsed at that moment. A read that never ends gives nothing today, and with the watch it gives the same message and status 1 shortly after 5000 ms. A read of 40 ms passes in both versions. The wording of the message stays the same.

The kept memo file is named legacy-fuzz-hang.MB, because MemoFile looks for the table's name with the extension MB, and the pair can then be opened directly. If the mutant has no memo file, a legacy-fuzz-hang.MB from an earlier run has to be removed, or it would be paired with the wrong table. The comment at the top should mention both files and the read that never returns.

The watch must also shut down cleanly. Its destructor sets stopping_, wakes the thread and waits for it, which covers the normal end as well as the early return for an error without a message. To check the behaviour, I would temporarily put an endless loop inside the try block and confirm status 1, the message and both kept files. A sleep of a little over five seconds in the same place should also fail the run, and an unmodified short run should end as before.

@@ -1,7 +1,8 @@
 // A bounded mutation run over the seed corpus: each mutant table (and its memo file) is
 // read to the end or to its error. Run under AddressSanitizer and UndefinedBehavior-
 // Sanitizer, a crash, leak or over-read stops the process; a read that takes longer than
-// a few seconds counts as a hang. Deterministic: the seed is fixed.
+// a few seconds, or never returns, counts as a hang: its mutant is kept in the working
+// directory as legacy-fuzz-hang.db (and .MB). Deterministic: the seed is fixed.
 //   legacy_fuzz CORPUS_DIR SECONDS
 
 #include "LegacyError.h"
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -90,6 +96,70 @@
     }
 }
 
+// Times each read from a thread of its own, so that a read that never returns is found
+// too: its mutant is kept and the process ends with status 1.
+class HangWatch final : public QThread {
+public:
+    HangWatch() { start(); }
+    ~HangWatch() override {
+        mutex_.lock();
+        stopping_ = true;
+        stop_.wakeOne();
+        mutex_.unlock();
+        wait();
+    }
+
+    void Begin(const QByteArray &table, const QByteArray &memo) {
+        const QMutexLocker lock(&mutex_);
+        table_ = table;
+        memo_ = memo;
+        reading_ = true;
+        clock_.start();
+    }
+    // False when the read that has just ended took too long; its mutant is then kept.
+    bool End() {
+        const QMutexLocker lock(&mutex_);
+        reading_ = false;
+        if (clock_.elapsed() <= LimitMs)
+            return true;
+        Keep();
+        return false;
+    }
+
+protected:
+    void run() override {
+        const QMutexLocker lock(&mutex_);
+        while (!stopping_) {
+            if (reading_ && clock_.elapsed() > LimitMs) {
+                Keep();
+                std::_Exit(1); // the read is still running: no destructor may run under it
+            }
+            stop_.wait(&mutex_, 100);
+        }
+    }
+
+private:
+    static constexpr qint64 LimitMs = 5000;
+
+    void Keep() const {
+        const qint64 elapsed = clock_.elapsed();
+        WriteFile(QStringLiteral("legacy-fuzz-hang.db"), table_);
+        QFile::remove(QStringLiteral("legacy-fuzz-hang.MB")); // of an earlier run
+        if (!memo_.isEmpty())
+            WriteFile(QStringLiteral("legacy-fuzz-hang.MB"), memo_);
+        std::fprintf(stderr, "legacy_fuzz: a read took %lld ms (kept as legacy-fuzz-hang.db)\n",
+                     elapsed);
+    }
+
+    QMutex mutex_; // guards everything below
+    QWaitCondition stop_;
+    QElapsedTimer clock_;
+    QByteArray table_;
+    QByteArray memo_;
+    bool reading_ = false;
+    bool stopping_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +188,7 @@
     QRandomGenerator random(20261216);
     QElapsedTimer clock;
     clock.start();
+    HangWatch watch;
     qint64 runs = 0, readThrough = 0, rows = 0;
     while (clock.elapsed() < budget) {
         const Seed &seed = seeds[random.bounded(quint32(seeds.size()))];
@@ -132,8 +203,7 @@
         if (!memoBytes.isEmpty())
             WriteFile(memo, memoBytes);
 
-        QElapsedTimer one;
-        one.start();
+        watch.Begin(bytes, memoBytes);
         try {
             legacy::LegacyTable reader(table);
             QVector<QVariant> values;
@@ -146,12 +216,8 @@
                 return 1;
             }
         }
-        if (one.elapsed() > 5000) {
-            WriteFile(QStringLiteral("legacy-fuzz-hang.db"), bytes);
-            std::fprintf(stderr, "legacy_fuzz: a read took %lld ms (kept as legacy-fuzz-hang.db)\n",
-                         one.elapsed());
+        if (!watch.End())
             return 1;
-        }
         ++runs;
     }
     std::printf("legacy_fuzz: %lld mutants, %lld read through (%lld rows), none crashed or hung\n",
